While a download runs, the dock states its speed in megabytes a second with one decimal, whatever the speed is. On a slow connection this reads "0.0 MB/s" although bytes are arriving, so the player takes the download for stuck. At the other end, a very fast local source gives a four-digit figure such as "1250.0 MB/s".

Show the speed in a unit that suits it: KB/s for slow downloads, "< 1 KB/s" for a crawl, and GB/s from a gigabyte a second. Speeds from 0.1 MB/s up to there should read exactly as they do today.

The speed text in `dockProgress` comes from a single call: `printed` gets the format `" \u00B7 %.1f MB/s"` and `s.progress.Speed / 1000000`. The branch around it runs when `Speed` is above zero and the phase is "downloading", so a zero speed already shows no figure at all. Any positive speed, however small, goes through that one format, and this is where the misleading text arises.

Take a speed of 42,000 bytes a second. The division gives 0.042, and one decimal turns that into "0.0 MB/s". The player sees a download that claims to move nothing, while the transfer figure beside it slowly grows. At 60,000 bytes a second the value is 0.06 and the text is "0.1 MB/s", which overstates the speed by two thirds. Below about 50,000 the figure is zero, and up to 100,000 it is at most one rounded digit, so that whole range says very little.

The fast end is less serious, but it has the same cause. A speed of 1,250,000,000 gives "1250.0 MB/s", which is correct but needlessly long, and its decimal carries no useful information at that size. `formatTransfer`, whose text stands directly before the speed, moves to gigabytes with two decimals once the total reaches a gigabyte. It is therefore consistent for the speed to do the same.

I want the choice of unit in one place, apart from `dockProgress`, so I add a helper, `speedText`, and a small table, `speedSteps`. Each row holds the lowest speed it applies to, the divisor and the format. The helper returns the text of the first row whose lower bound the speed reaches. A chain of conditions inside `dockProgress` would also work, but it would bury three bounds and three divisors in a function that is otherwise about filling the view. Adding more decimals to the megabyte format is the other obvious way: "0.042 MB/s" is accurate, but it is harder to read, and it would change the text for every ordinary speed too.

The lower bound of the megabyte row needs some thought. Switching at 1,000,000 would be the textbook choice, but then 640,000 would change from "0.6 MB/s" to "640 KB/s", although the present text is perfectly usable there. I put the bound at 100,000, the first speed that is truly 0.1 MB/s. From there up to a gigabyte a second the divisor and the format are the same as now, so 3,000,000 still gives "3.0 MB/s" and 100,000 still gives "0.1 MB/s". Only speeds whose single decimal is zero or merely rounded up get the finer unit.

With the new lines, 42,000 gives "42 KB/s" and 60,000 gives "60 KB/s", while 1,250,000,000 gives "1.25 GB/s". Kilobytes are printed without a decimal, because the speed changes from report to report and a decimal there would only flicker. Units stay decimal, as the present division by 1,000,000 already has them, so a kilobyte is 1,000 bytes.

Below 1,000 bytes a second no row matches. Printing 200 as kilobytes would give "0 KB/s", which brings the original problem back in another unit. A bytes row would only move it further down, since a speed of 0.3 would print as "0 B/s". The helper therefore ends with the fixed text "< 1 KB/s", which is true for every positive speed that falls through the table. Because the caller tests `Speed > 0` first, a zero never reaches that text.

Rounding at the bounds is harmless. A speed of 99,999 prints as "100 KB/s" and 100,000 prints as "0.1 MB/s", which is the same amount in two spellings. Just under a gigabyte, 999,990,000 still prints as "1000.0 MB/s", as it does today, and 1,000,000,000 becomes "1.00 GB/s". The first match only gives the right row if the rows run from the fastest down, and a row added in the wrong position would fail silently. A `static_assert` on the order of the table turns that mistake into a compile error, at the price of including `<algorithm>` and `<functional>` beside `<array>`.

The separator before the speed was part of the format string. The helper should return only the figure and its unit, so `dockProgress` now appends `dotSeparator` first and the speed after it. That constant has to be the same space, middle dot and space as the literal, so the assembled line does not change for ordinary speeds. The time left is still computed from the same raw `Speed`, so the choice of unit has no influence on it. The comment at the top of the file gets a few words about the table.

Tests should pin the bounds through `dockProgress`, since the helper is internal. With the phase "downloading" and a positive total, I would check that `left` ends in "< 1 KB/s" for 999, "1 KB/s" for 1,000, "42 KB/s" for 42,000, "0.1 MB/s" for 100,000, "3.0 MB/s" for 3,000,000 and "1.25 GB/s" for 1,250,000,000. One more case with a speed of zero should confirm that `left` stays the plain transfer text.

@@ -2,12 +2,16 @@
  * Computes what the dock shows as plain values and draws nothing. dockProgress fills the view for
  * a busy state; dockSummary picks one of four variants otherwise and takes the ready one's detail
  * from factsLine. The two offset functions turn animation seconds into positions through one
- * shared modulo. Numbers are formatted by one small helper.
+ * shared modulo. Numbers are formatted by one small helper; a download's speed takes its unit from
+ * a table of steps, so that a slow one never reads as zero.
  */
 #include "screen/dock_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "screen/looks.h"
 #include "screen/panel_model.h"
@@ -30,6 +34,35 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// One step of the speed scale: a speed of at least `from` bytes a second is divided by `unit` and
+// printed with `format`, which takes exactly one double.
+struct SpeedStep {
+  double from;
+  double unit;
+  const char* format;
+};
+
+// The megabyte step starts at a tenth of a megabyte: below that its one decimal would read 0.0, or
+// a 0.1 that is only rounded up.
+constexpr std::array<SpeedStep, 3> speedSteps{{
+    {1000000000, 1000000000, "%.2f GB/s"},
+    {100000, 1000000, "%.1f MB/s"},
+    {1000, 1000, "%.0f KB/s"},
+}};
+
+// speedText takes the first step that fits, so the fastest must come first.
+static_assert(std::ranges::is_sorted(speedSteps, std::ranges::greater{}, &SpeedStep::from));
+
+// The text for a speed above zero, in bytes a second: 42,000 gives "42 KB/s" and 3,000,000 gives
+// "3.0 MB/s".
+std::string speedText(double speed) {
+  for (const SpeedStep& step : speedSteps) {
+    if (speed >= step.from) return printed(step.format, speed / step.unit);
+  }
+  // Bytes still arrive, so a crawl must not be rounded down to "0 KB/s".
+  return "< 1 KB/s";
 }
 
 // A modulo that stays in [0, m) for any finite t, and 0 when m is not
@@ -68,7 +101,8 @@
     d.percent = printed("%.0f %%", 100 * s.fraction());
     d.left = formatTransfer(s.progress.Done, s.progress.Total);
     if (s.progress.Speed > 0 && s.progress.Phase == "downloading") {
-      d.left += printed(" \u00B7 %.1f MB/s", s.progress.Speed / 1000000);
+      d.left += dotSeparator;
+      d.left += speedText(s.progress.Speed);
       // The speed test above keeps this from dividing by zero. With 30,000,000 bytes to go at
       // 3,000,000 a second it gives 10 seconds.
       double seconds = double(s.progress.Total - s.progress.Done) / s.progress.Speed;
